Tidy the icon lookup in the tray icon code. Each reader of a tray record spells out its own comparison with the end of the list. Shell_NotifyIconW repeats the missing-icon test in every branch that needs an existing icon, and it rejects an unknown message with a second copy of the invalid-parameter code. The rule that every message other than NIM_ADD needs an existing icon is therefore spread out and easy to miss when a message is added. State the rule once and make "no such icon" simple to test. Return values, last-error behaviour and posted messages must stay the same.

FindIcon returns an iterator into gIcons, so "there is no such icon" is expressed as equality with gIcons.end(). Every user of the lookup has to repeat that comparison. GetTrayIcon does it, InjectTrayMouse does it, and Shell_NotifyIconW does it five times: once inverted for NIM_ADD, once each in NIM_MODIFY, NIM_DELETE and NIM_SETVERSION, and once as the whole result of NIM_SETFOCUS. The container leaks into code that only wants to know whether a record exists.

The repetition in Shell_NotifyIconW also hides a simple rule. NIM_ADD needs the icon to be absent, and the other four messages need it to be present. Today a reader has to check each case to discover that, and someone who adds a case has to remember the guard, because dereferencing the end iterator would be undefined behaviour. The default label adds a second copy of the SetLastError(ERROR_INVALID_PARAMETER) and return FALSE pair that already stands at the top of the function.

I want FindIcon to return a pointer to the record, or null when there is none. Null is the natural way to say "no icon", and the callers can then test the result directly. The alternative is to keep the iterator and add a small helper that compares it with end(), but that leaves two things to call where one is enough. Returning a copy of the record would not work either, because NIM_MODIFY and NIM_SETVERSION write into the stored record. The pointer has the same lifetime limits as the iterator: it is good until gIcons changes and while gTrayLock is held, and a comment on FindIcon should say so.

In Shell_NotifyIconW I take NIM_ADD out of the switch and handle it first, since its condition is the opposite of the others. After it, one null test covers NIM_MODIFY, NIM_DELETE, NIM_SETFOCUS and NIM_SETVERSION, and their cases contain only their own work. NIM_SETFOCUS becomes a plain return TRUE, because reaching it already proves that the icon exists. NIM_DELETE is the one case that needs an iterator for erase, and I can form it from the pointer's offset from gIcons.data(). That is slightly less direct than before, but it is confined to one line.

The trap is the unknown message. If I only moved the null test ahead of the switch, an unknown message for a missing icon would return FALSE without setting the last error, whereas today it reaches default and sets it. So the message has to be validated before the lookup. The NIM_ values run from 0 to 4 without a gap and message is an unsigned DWORD, so message > NIM_SETVERSION rejects exactly what default rejects now. Joining that test to the existing argument check also removes the duplicated error code.

Take message 5 with a valid record for an icon that was never added. The present code finds nothing, enters default, sets ERROR_INVALID_PARAMETER and returns FALSE. The new code sets the same error and returns FALSE in the first check. Now take NIM_MODIFY for the same missing icon. The present code breaks out of its case and returns FALSE without calling SetLastError, and the new code does the same through the single null test.

NIM_SETVERSION keeps its two further conditions. For an existing icon, a record smaller than NOTIFYICONDATAW_V2_SIZE or a uVersion of 5 still returns FALSE and leaves the stored version alone, and a uVersion of 4 is still stored. NIM_ADD still checks for a duplicate before it calls IsWindow. In InjectTrayMouse, the callback message and version are still copied out inside the locked block, so the pointer does not outlive the lock.

No signature in the header changes, and the main frame's tray code, which sends NIM_ADD, NIM_MODIFY and NIM_DELETE, needs no change. The existing tests already exercise adding, deleting, setting the version and injecting mouse messages. The most useful thing for a test to pin down is the pair above: an unknown message for a missing icon sets ERROR_INVALID_PARAMETER, while NIM_MODIFY for a missing icon leaves the last error as it was. Deleting the middle one of three icons would be a good second check, since it covers the offset passed to erase.

@@ -14,9 +14,12 @@
 std::mutex gTrayLock;
 std::vector<qx::TrayIconState> gIcons;
 
-std::vector<qx::TrayIconState>::iterator FindIcon(HWND hwnd, UINT id) {
-    return std::find_if(gIcons.begin(), gIcons.end(),
-                        [&](const qx::TrayIconState& s) { return s.hwnd == hwnd && s.id == id; });
+// The record of (hwnd, id); null when there is none. The caller holds
+// gTrayLock, and the pointer is good until gIcons changes.
+qx::TrayIconState* FindIcon(HWND hwnd, UINT id) {
+    auto it = std::find_if(gIcons.begin(), gIcons.end(),
+                           [&](const qx::TrayIconState& s) { return s.hwnd == hwnd && s.id == id; });
+    return it == gIcons.end() ? nullptr : &*it;
 }
 
 // A fixed-size text field that may lack its terminator.
@@ -45,15 +48,15 @@
 } // namespace
 
 extern "C" BOOL WINAPI Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
-    if (!data || data->cbSize < NOTIFYICONDATAW_V1_SIZE || data->cbSize > sizeof(NOTIFYICONDATAW)) {
+    if (!data || data->cbSize < NOTIFYICONDATAW_V1_SIZE || data->cbSize > sizeof(NOTIFYICONDATAW) ||
+        message > NIM_SETVERSION) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard<std::mutex> g(gTrayLock);
-    auto it = FindIcon(data->hWnd, data->uID);
-    switch (message) {
-    case NIM_ADD: {
-        if (it != gIcons.end() || !IsWindow(data->hWnd)) break;
+    qx::TrayIconState* icon = FindIcon(data->hWnd, data->uID);
+    if (message == NIM_ADD) {
+        if (icon || !IsWindow(data->hWnd)) return FALSE;
         qx::TrayIconState s;
         s.hwnd = data->hWnd;
         s.id = data->uID;
@@ -61,24 +64,22 @@
         gIcons.push_back(std::move(s));
         return TRUE;
     }
+    // Every other message is about an icon that exists.
+    if (!icon) return FALSE;
+    switch (message) {
     case NIM_MODIFY:
-        if (it == gIcons.end()) break;
-        Apply(*it, *data);
+        Apply(*icon, *data);
         return TRUE;
     case NIM_DELETE:
-        if (it == gIcons.end()) break;
-        gIcons.erase(it);
+        gIcons.erase(gIcons.begin() + (icon - gIcons.data()));
         return TRUE;
     case NIM_SETFOCUS:
-        return it != gIcons.end();
+        return TRUE;
     case NIM_SETVERSION:
-        if (it == gIcons.end() || data->cbSize < NOTIFYICONDATAW_V2_SIZE) break;
+        if (data->cbSize < NOTIFYICONDATAW_V2_SIZE) break;
         if (data->uVersion > NOTIFYICON_VERSION_4) break;
-        it->version = data->uVersion;
+        icon->version = data->uVersion;
         return TRUE;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
     }
     return FALSE;
 }
@@ -87,9 +88,9 @@
 
 bool GetTrayIcon(HWND hwnd, UINT id, TrayIconState* out) {
     std::lock_guard<std::mutex> g(gTrayLock);
-    auto it = FindIcon(hwnd, id);
-    if (it == gIcons.end()) return false;
-    if (out) *out = *it;
+    const TrayIconState* icon = FindIcon(hwnd, id);
+    if (!icon) return false;
+    if (out) *out = *icon;
     return true;
 }
 
@@ -103,10 +104,10 @@
     UINT version;
     {
         std::lock_guard<std::mutex> g(gTrayLock);
-        auto it = FindIcon(hwnd, id);
-        if (it == gIcons.end() || !it->callbackMessage) return false;
-        cb = it->callbackMessage;
-        version = it->version;
+        const TrayIconState* icon = FindIcon(hwnd, id);
+        if (!icon || !icon->callbackMessage) return false;
+        cb = icon->callbackMessage;
+        version = icon->version;
     }
     // Version 4 puts the event in the low word of lParam and the icon id in
     // its high word; the older versions pass the id as wParam.
